When Chipwhistle refuses to start, the player often gets no reason or a wrong one. If another copy holds a lock but does not answer, the explanation goes only to stderr, so someone who started the game from a menu or at login sees nothing happen. They should get it as a desktop notification too, without the program hanging. The "no display" message blames an unset DISPLAY even when DISPLAY is empty, and never mentions WAYLAND_DISPLAY; it should state how both stand. An empty QT_QPA_PLATFORM should count as no choice of platform. Exit codes stay as they are.

There are two refusals in `main`, and both explain themselves poorly. When `chooseDisplay()` returns false, the program prints a fixed text ending in "(DISPLAY is not set)" and returns 1. When `instance.claim()` gives `Claim::unanswered`, it prints `instance.trouble()` to stderr and returns 1. The first text can be false, and the second is often printed where no player reads it.

The unanswered case matters more. `SingleInstance` describes `trouble()` as being in words for the player, and the case arises when another copy holds a lock but does not respond, perhaps because it is stuck. A game with a tray icon and a login item is mostly started from a launcher, where stderr goes at best to a session log. The player clicks the icon and nothing appears. The useful sentence already exists, so what it needs is a second way out to the desktop.

I considered a `QMessageBox`, since `QApplication` already exists by then. Its `exec()` would keep this second process alive until somebody dismisses it, which is bad for a start at login and would block any script that runs the program and waits for its exit code. A notification through `org.freedesktop.Notifications` suits a process that is about to end, because the notification service shows the text and the program can leave. The program already uses the session bus for `SettingsPortal`, so Qt's D-Bus module is there to use and no new dependency comes in.

The notification goes out as a blocking call with a limit of 2000 ms. A plain `send()` followed at once by `return 1` would leave me relying on the message having been written before the process exits. Waiting for the reply settles that in the usual case, and the limit keeps a stuck notification service from holding the program. With no session bus or no such service, the call comes back with an error, which I ignore on purpose: the stderr line is printed first, so the reason has been given there whatever the bus does. That order also means someone in a terminal reads the message without waiting for D-Bus.

The display message is wrong because `chooseDisplay()` tests with `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to an empty string. With `DISPLAY=""` and `WAYLAND_DISPLAY` unset, the present output claims that DISPLAY is not set, and a user who checks the environment finds it there. It also leaves out that a Wayland display would have been accepted. For that input the new text ends in "(DISPLAY is empty, WAYLAND_DISPLAY is not set)". With both unset it ends in "(DISPLAY is not set, WAYLAND_DISPLAY is not set)", so the familiar opening of the message survives. A small helper, `howMissing`, chooses the wording for each variable and is called only once both are known to name no display.

The third weakness sits in the same function. The check for an explicit platform uses `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`, so an empty value counts as a choice. Qt itself passes over an empty value and picks a platform on its own. Take `QT_QPA_PLATFORM=""` with neither display variable set: today `chooseDisplay()` returns true, the readable refusal is skipped, and `QApplication` is constructed with nothing to connect to, which most likely ends in Qt's own fatal error. With an emptiness test the function goes on to the display checks, returns false, and the message appears with exit code 1.

The same input with `DISPLAY=":0"` and a Wayland session changes as well. Today the function returns early and the xcb request is never made, so the game may run natively on Wayland, where the comment says the popover's placement and the hotkey do not work as needed. Afterwards it sets `QT_QPA_PLATFORM` to "xcb", as it does when the variable is absent. A non-empty value such as "offscreen" still returns true straight away, so an explicit choice is respected as before.

One detail of the notification call needs care. `Notify` has a fixed D-Bus signature, so the id of the notification to replace must be an unsigned 32-bit integer and the expiry a signed one. I give both named, typed constants so that the marshalled types are right and the values 0 and -1 explain themselves. The trouble goes into the body and a short fixed sentence into the summary, because some desktops cut long summaries short.

Tests should start the program with controlled environments and check stderr and the exit code: both display variables unset, `DISPLAY` empty, and `QT_QPA_PLATFORM` empty with no display. For the unanswered case, a lock held by a process that never reads the pipe should still give the trouble on stderr and exit code 1 when no bus is reachable. With a fake notification service on a private bus, the body of its one `Notify` call should equal that trouble.

@@ -12,17 +12,22 @@
 #include "Views/TrayIconArt.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
 // The tray popover's placement and the global hotkey need X11: on Wayland the game asks for
-// XWayland unless a platform was chosen explicitly.
+// XWayland unless a platform was chosen explicitly. An empty QT_QPA_PLATFORM chooses none: Qt passes
+// over it and would pick a platform by itself. False when there is no display to show the game on.
 bool chooseDisplay() {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         return true;
     }
     if (x11) {
@@ -32,11 +37,38 @@
     return wayland;
 }
 
+// Why the environment variable `name` names no display, for the message that says so: one that is
+// there but empty is not to be called unset.
+const char* howMissing(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? "is empty" : "is not set";
+}
+
+// How long the program, about to end, waits for the desktop to take a notification.
+constexpr int notificationWaitMs = 2000;
+
+// Tells the player through the desktop's notifications why the game did not start: whoever started it
+// from a menu or at login never sees stderr. Without a session bus or a notification service nothing
+// is shown, so the caller writes to stderr first.
+void notifyNotStarted(const QString& why) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const uint replacesNone = 0;
+    const int desktopChoosesExpiry = -1;
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+    notify << QStringLiteral("Chipwhistle") << replacesNone << QStringLiteral("chipwhistle")
+           << QStringLiteral("Chipwhistle did not start") << why << QStringList() << QVariantMap()
+           << desktopChoosesExpiry;
+    // Blocking, so that the message has left before the program ends; a failure has no one else to tell.
+    QDBusConnection::sessionBus().call(notify, QDBus::Block, notificationWaitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!chooseDisplay()) {
-        std::fputs("chipwhistle: no display to show the game on (DISPLAY is not set)\n", stderr);
+        std::fprintf(stderr,
+                     "chipwhistle: no display to show the game on (DISPLAY %s, WAYLAND_DISPLAY %s)\n",
+                     howMissing("DISPLAY"), howMissing("WAYLAND_DISPLAY"));
         return 1;
     }
     QApplication application(argc, argv);
@@ -64,6 +96,7 @@
         return 0;
     case SingleInstance::Claim::unanswered:
         std::fprintf(stderr, "chipwhistle: %s\n", qPrintable(instance.trouble()));
+        notifyNotStarted(instance.trouble());
         return 1;
     }
 
